The recipe form's tests store component lines with a discount of zero, whether the lines come through the form or are written directly to the tables. A recipe whose stored discount is lost on save, ignored on load or left out when a line is deleted would still pass. Please cover recipes with a discount per unit. A discount entered in the grid should reach its own line and the header's value, and be counted when the recipe is loaded again. A stored discounted recipe should keep the right value through loading, deleting a line and saving again.

The gap starts in storeRecipe, the helper that writes a recipe straight into tm_rakitan_m and tm_rakitan_d. Its line INSERT ends in the literals 1000 and 0 for Harga and Disc, so a recipe prepared this way has no discount. Any value computed from such lines is the same whether the program subtracts Disc or forgets it.

The check just before ARecipeSavedWithFewerLinesLosesTheRest shows the effect. It expects Nilai to be 4000, which is 1 x 1000 + 3 x 1000 for the lines left after a delete. A program that sums Jml times Harga gets 4000, and so does one that sums Jml times the price less the discount. The check is correct, but it cannot tell these two programs apart.

That matters because the value is probably worked out in more than one place. MasterRakitan.h declares rakitanLineTotal for one line, and it also promises that deleteRakitan keeps the recipe's value equal to the sum of the lines left. The delete may well do that sum in SQL, separately from the form's own total. A mistake about Disc in one of these places would not show in the others, so load, delete and save each need a figure that depends on the discount.

I give storeRecipe a last parameter, disc, with a default of 0, and put it into the INSERT where the literal 0 stands. Calls with four arguments keep compiling and write the same rows as before. A separate helper for discounted recipes would repeat both INSERT statements for the sake of one number. Changing the fixed 0 to another figure would alter the expected value in tests that are not about discounts. The helper's comment gains a sentence on what disc means, because its figure of 3000 for two lines holds only without a discount.

The totals alone are not enough, since a total can be right while the discount is stored on the wrong line. I therefore add a small query helper, linesWithDiscount, which returns the item codes of a recipe's lines that carry a given discount, in number order. I compare Disc inside the WHERE clause instead of selecting it as text, because the text form would depend on how many decimals the column has, and that is no concern of these tests. I wrap the number in QVariant when binding it, as Query::bind also has an overload for Currency and the explicit type leaves no doubt about which one is meant.

The first new test enters the discount through the form. It adds B1 and B2, opens the quantity and discount columns with F5 and F6, and sets the first line to quantity 3 and discount 500. With prices of 10000 and 500, the stored value must be 3 x 9500 + 500 = 29000. Ignoring the discount would give 30500, and subtracting it once per line instead of once per unit would give 30000, so each of these mistakes produces its own wrong figure. The test also requires that B1 is the one line stored with a discount of 500.

The same test then enters R01 again, answers the edit question with Yes and expects 29.000 in dbNilai. The form may still show the old figure after the save, so on its own that text is weak evidence of a reload. For that reason I also check that the status is Edit and that the grid holds B1 and B2 again.

The second new test starts from a recipe the form has never seen: three stored lines with a discount of 100 each. Here dbNilai has no earlier figure to fall back on, because the stored header has Nilai 0. Loading must show 1 x 900 + 2 x 900 + 3 x 900, which is 5.400. With the present INSERT the same three lines are worth 6000, and a load that ignored Disc would show that same 6000 for the discounted lines.

It then deletes the second line and expects Nilai to be 3600, from 1 x 900 + 3 x 900. The undiscounted counterpart is the 4000 mentioned above, so a delete that left out Disc would now fail. Saving afterwards must keep 3600, and both remaining lines must still carry 100. This last check matters because a save that writes the lines anew from the grid could drop a column it had loaded, and the line numbers and quantities would not reveal it.

I keep the amounts whole and the discounts below the prices. Fractional quantities would bring in the column's precision, which is a different question from whether the discount is carried along. Both tests use the existing fixture calls for entering codes and answering questions, and the second also the one for clicking btnHapus, so they need no new include. No existing expectation changes. I expect both tests to hold for the program as it is, since MasterRakitan.h describes a unit's cost as its price less the discount per unit and the recipe's value as the sum of the line totals.

@@ -80,6 +80,21 @@
         return lines;
     }
 
+    // The item codes of a recipe's stored lines that carry this discount per unit, in number
+    // order. The server compares the amount, so the decimals of the column do not matter.
+    QStringList linesWithDiscount(const QString &code, int disc)
+    {
+        db::Query q(*branch, QStringLiteral("SELECT KodeBrg FROM tm_rakitan_d "
+                                            "WHERE KodeRakitan=:k AND Disc=:d ORDER BY ItemRakitan"));
+        q.bind(QStringLiteral("k"), code);
+        q.bind(QStringLiteral("d"), QVariant(disc));
+        q.open();
+        QStringList codes;
+        for (int r = 0; r < q.recordCount(); ++r)
+            codes << q.cell(r, 0).toString();
+        return codes;
+    }
+
     void enterCode(const QString &code)
     {
         type(QStringLiteral("dbKodeRakitan"), code);
@@ -117,8 +132,9 @@
 
     // Stores a recipe directly, past the form. Line i has item Bi, quantity i and price 1000, so
     // two lines are worth 1 x 1000 + 2 x 1000 = 3000. Nilai is written as 0 all the same, so a
-    // form that shows 3.000 must have added up the lines.
-    void storeRecipe(const QString &code, const QString &date, const QString &aktif, int lines)
+    // form that shows 3.000 must have added up the lines. disc is the discount per unit of each
+    // line: with 100 the same two lines are worth 1 x 900 + 2 x 900 = 2700.
+    void storeRecipe(const QString &code, const QString &date, const QString &aktif, int lines, int disc = 0)
     {
         branch->exec(QStringLiteral("INSERT INTO tm_rakitan_m (KodeRakitan, TglRakitan, NamaRakitan, Aktif, Nilai) "
                                     "VALUES ('%1', '%2', 'Resep %1', '%3', 0)")
@@ -127,9 +143,10 @@
         for (int i = 1; i <= lines; ++i)
             branch->exec(QStringLiteral("INSERT INTO tm_rakitan_d (KodeRakitan, ItemRakitan, KodeBrg, NamaBrg, KodeGd, "
                                         "Jml, Satuan, Harga, Disc) VALUES ('%1', %2, 'B%2', 'Barang %2', 'GD1', %2, "
-                                        "'PCS', 1000, 0)")
+                                        "'PCS', 1000, %3)")
                              .arg(code)
-                             .arg(i));
+                             .arg(i)
+                             .arg(disc));
     }
 
 };
@@ -273,6 +290,31 @@
     EXPECT_EQ(focusedName(), "dbTglRakitan");
 }
 
+TEST_F(MasterRakitanTest, ADiscountIsSavedWithItsLineAndCountsAfterLoadingAgain)
+{
+    TFMasterRakitan &f = open();
+    enterCode(QStringLiteral("R01"));
+    addLine(f, QStringLiteral("B1"));
+    addLine(f, QStringLiteral("B2"));
+    f.dbgDetil->setFocus();
+    press(Qt::Key_F5);
+    press(Qt::Key_F6);
+    setCell(f, 0, 2, QStringLiteral("3"));
+    setCell(f, 0, 5, QStringLiteral("500"));
+    answerYes();
+    press(Qt::Key_F9);
+    EXPECT_EQ(storedLines(QStringLiteral("R01")), (QStringList{"1:B1:3", "2:B2:1"}));
+    EXPECT_EQ(linesWithDiscount(QStringLiteral("R01"), 500), QStringList{"B1"});
+    // 3 x (10000 - 500) + 500; without the discount it would be 30500.
+    EXPECT_EQ(value(QStringLiteral("SELECT Nilai FROM tm_rakitan_m")), "29000");
+
+    answerYes();
+    enterCode(QStringLiteral("R01"));
+    EXPECT_EQ(f.status(), TFMasterRakitan::Status::Edit);
+    EXPECT_EQ(gridCodes(f), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(f.dbNilai->text(), "29.000");
+}
+
 TEST_F(MasterRakitanTest, F4FillsTheLineFromTheItemPickList)
 {
     TFMasterRakitan &f = open();
@@ -429,6 +471,27 @@
     EXPECT_EQ(messageTexts().last(), "Simpan Edit Data No : R01 ..?");
     EXPECT_EQ(storedLines(QStringLiteral("R01")), (QStringList{"1:B1:1", "2:B3:3"}));
     EXPECT_EQ(value(QStringLiteral("SELECT Nilai FROM tm_rakitan_m")), "4000");
+}
+
+TEST_F(MasterRakitanTest, AStoredDiscountCountsInTheLoadTheLineDeleteAndTheSave)
+{
+    storeRecipe(QStringLiteral("R01"), QStringLiteral("2025-01-02"), QStringLiteral("Y"), 3, 100);
+    TFMasterRakitan &f = open();
+    answerYes();
+    enterCode(QStringLiteral("R01"));
+    // (1 + 2 + 3) x (1000 - 100)
+    EXPECT_EQ(f.dbNilai->text(), "5.400");
+
+    f.dmdDetil.moveTo(1);
+    answerYes();
+    click(QStringLiteral("btnHapus"));
+    // 1 x 900 + 3 x 900
+    EXPECT_EQ(value(QStringLiteral("SELECT Nilai FROM tm_rakitan_m")), "3600");
+
+    answerYes();
+    press(Qt::Key_F9);
+    EXPECT_EQ(value(QStringLiteral("SELECT Nilai FROM tm_rakitan_m")), "3600");
+    EXPECT_EQ(linesWithDiscount(QStringLiteral("R01"), 100), (QStringList{"B1", "B3"}));
 }
 
 TEST_F(MasterRakitanTest, ARecipeSavedWithFewerLinesLosesTheRest)
